When the path overload of ReadJpegFrameHeader opens a file but the system then fails to read the bytes the walk needs, it reports E_FILE_INVALID. That blames the image for a disk or network fault, although the header promises E_CANNOT_OPEN_IMAGE_FILE for an unreadable file. Such failures should give the promised code, while a file that merely ends too early stays E_FILE_INVALID. Headers that lie past the first 4096 bytes, behind large metadata, should also stop costing a separate system call for every few bytes. Results for readable files must not change.

ReadOnlyFile is the reader that the walk uses for a file on disk. Its ReadSome loops over pread, repeats an interrupted call, and leaves the loop on `n <= 0`. That one condition covers two different events: 0 is the end of the file, and a negative value is a failure with a reason in errno. Both end in a short total, ReadAt compares the total with count and returns false, and the errno value is lost.

The walk can only treat false in one way. For the first two bytes it throws E_FILE_INVALID at line 66, the same as for a file that does not begin with FF D8. A user whose network share drops out therefore reads that the picture is damaged and may replace a perfectly good file. The declaration of ReadJpegFrameHeader promises E_CANNOT_OPEN_IMAGE_FILE for an unreadable file, but today only a failure of Open leads there.

The same struct has a second weakness. The first 4096 bytes are read once into head, and any request that does not fit in them goes to the file as its own pread. Photos often carry a thumbnail or a colour profile before the frame header, so the interesting part lies behind that block. From there on, each request for a marker, a length or the frame's fields is a system call of its own, for a few bytes at a time.

I treat both points together because they have the same cause: ReadAt has a special case for the first block and a raw path for everything else. If every request goes through one block that moves with the walk, there is a single place that calls pread, and that place can tell the end of the file from a failure. ReadSome and the headLoaded flag then have no purpose left.

In the new ReadAt a loop runs until count is 0. If the current offset is not in the block, LoadBlock reads a new block starting exactly at that offset. Then as many bytes as the block holds are copied, and the loop goes on with the rest. False now has one meaning, namely that LoadBlock met the end of the file before the last requested byte. A pread that returns fewer bytes than asked for needs no filling loop, because the next pass simply loads from where the block stops.

For the failure itself I considered a three-way result from ReadAt, which the walk would have to check at each request. That would touch all its conditions and force MemoryFile to offer a state that it can never have. Recording errno in the reader and translating the exception in the path overload would be worse, since a caught E_FILE_INVALID would have to be replaced by another one. Throwing from LoadBlock keeps the template unchanged, and ReadOnlyFile is a local object, so its RegularFile member is destroyed during unwinding.

The exception needs a fixed source name and line, because these texts reach users and stored reports. The open failures use "JpegFrameHeader" with 60 and 61, so the read failure takes 62. The code is the one that 61 already uses, but the number lets support tell a refused open from a failed read. No existing site changes its text or number.

One piece of today's tolerance has to survive. If the read of head fails, the present code still tries the small request directly, and past the head it only ever asks for the bytes it needs. A block of 4096 bytes can reach into a damaged region that the needed bytes do not touch. Usually pread then returns the good part, but I do not want to depend on every file system doing so. LoadBlock therefore answers a failed block read with a second read of just the needed bytes, and throws only if that fails as well.

Take a file whose every pread fails with EIO. Today the read of head gives headSize 0, the direct read of two bytes at offset 0 gives a total of 0, ReadAt returns false, and the walk throws E_FILE_INVALID at line 66. With the new code the block read fails, the read of two bytes fails, and LoadBlock throws E_CANNOT_OPEN_IMAGE_FILE at line 62. An empty file still ends at line 66, because there pread returns 0 and not a negative value.

As a second example, take a long file where the walk asks for two bytes at 20004, two at 20006 and six at 20008. Today none of these lies within headSize, so there are three preads in addition to the one for head. With the moving block, the request at 20004 loads up to 4096 bytes from there, and the other two are copied from memory. If the file ends at 20005, the block holds one byte, the next load at 20005 returns 0, and ReadAt gives false as it does now.

The block boundary is the delicate case. A request for two bytes at 4095 does not fit in the first 4096 bytes, and today it goes to the file directly. In the new loop one byte comes from the old block, LoadBlock(4096, 1) replaces the block, and the second byte comes from its start. The old block is gone afterwards, which costs nothing as long as the walk does not go back. It only moves forward, but its comment says by at least two bytes, whereas a fill byte moves it by one, so I correct that sentence. A step backwards would still be answered correctly, only with another read.

MemoryFile keeps its code. Its bytes are already there, so false can only mean that the span ends too early, and I say so in a comment because the two readers now differ in what they can throw. The comment at the top of the file also needs the new rule, and the path overload gets a remark that an opened file can still fail later with the same code.

The path overload is called when a PDF takes an image from a file, when image sources are read from source->path, and from the fuzz target. All of them can already receive E_CANNOT_OPEN_IMAGE_FILE as a CMyException from a failed open, so there is no new kind of error for them. A place that reacts specifically to E_FILE_INVALID would now see the other code after a read failure. That is the intended result, but it is worth checking in those callers.

Tests should pin down the boundary first. An application segment of length 4091 right after FF D8 puts the frame marker at 4095, and neighbouring lengths move the split through the length field and the frame's fields. In each case the path overload should return the same header as the span overload given the same bytes. Files cut off just behind the boundary should still give E_FILE_INVALID. A real read failure is hard to provoke portably, so that case probably needs a file system or a pread wrapper that injects EIO, and it should expect E_CANNOT_OPEN_IMAGE_FILE.

@@ -1,14 +1,17 @@
 /*
  * Walks the marker segments of a JPEG until it meets the frame header and returns the precision,
  * size and component count found there. One template does the walk for a file on disk and for
- * bytes in memory, as both readers offer the same ReadAt and Size. ReadAt gives the full count or
- * false, so a truncated file ends in E_FILE_INVALID and not in half-read values.
+ * bytes in memory, as both readers offer the same ReadAt and Size. ReadAt gives the full count, or
+ * false when the bytes end first, so a truncated file ends in E_FILE_INVALID and not in half-read
+ * values. A file that the system fails to read ends in E_CANNOT_OPEN_IMAGE_FILE instead, because
+ * nothing is known then about its content.
  */
 #include "JpegFrameHeader.h"
 
 #include "MyException.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -19,54 +22,75 @@
 {
     RegularFile in;
 
-    // Exactly count bytes at the offset, or false. The frame header mostly
-    // lies in the first block, which is read once.
+    // Exactly count bytes at the offset, or false when the file ends before the last of them. A
+    // read that fails throws, as it says nothing about the file's content. The bytes come from a
+    // block that moves with the walk, so neighbouring headers share one read.
     bool ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count)
     {
-        // The flag is set before the read, so the block is tried once. If that read fails,
-        // headSize is 0 and the requests go to the file directly.
-        if (!headLoaded) {
-            headLoaded = true;
-            headSize = std::size_t(ReadSome(0, head, sizeof head));
+        // The bytes can lie across the end of the block: the first part is copied from it, and
+        // the rest from the block that is loaded next.
+        while (count > 0) {
+            if (!InBlock(offset) && !LoadBlock(offset, count))
+                return false;
+            const std::size_t at = std::size_t(offset - blockStart);
+            const std::size_t n = std::min(count, blockSize - at);
+            std::memcpy(out, block + at, n);
+            out += n;
+            offset += std::int64_t(n);
+            count -= n;
         }
-        if (offset >= 0 && std::size_t(offset) + count <= headSize) {
-            std::memcpy(out, head + offset, count);
-            return true;
-        }
-        return ReadSome(offset, out, count) == std::int64_t(count);
+        return true;
     }
 
-    std::int64_t ReadSome(std::int64_t offset, std::uint8_t* out, std::size_t count) const
+    bool InBlock(std::int64_t offset) const
     {
-        std::int64_t total = 0;
-        while (count > 0) {
-            // pread takes its own offset, so no file position has to be kept between calls. An
-            // interrupted call is repeated; the end of the file and an error both stop the loop
-            // with a short total, which ReadAt turns into false.
-            const ssize_t n = ::pread(in.Fd(), out, count, offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            out += n;
-            offset += n;
-            total += n;
-            count -= std::size_t(n);
-        }
-        return total;
+        return offset >= blockStart && offset - blockStart < std::int64_t(blockSize);
+    }
+
+    // Replaces the block by the bytes from the offset on, at least one of them. False at the end
+    // of the file.
+    bool LoadBlock(std::int64_t offset, std::size_t needed)
+    {
+        // A whole block can reach into a part of the file that cannot be read although the needed
+        // bytes can. So a failure counts only when those bytes alone fail too.
+        ssize_t n = ReadIntoBlock(offset, sizeof block);
+        if (n < 0)
+            n = ReadIntoBlock(offset, std::min(needed, sizeof block));
+        blockStart = offset;
+        blockSize = n > 0 ? std::size_t(n) : 0;
+        if (n < 0)
+            THROW_MY_EXCEPTION_AT(E_CANNOT_OPEN_IMAGE_FILE, "JpegFrameHeader", 62);
+        return n > 0;
+    }
+
+    // What pread gives: the number of bytes, 0 at the end of the file, or -1 for a failure.
+    ssize_t ReadIntoBlock(std::int64_t offset, std::size_t count)
+    {
+        // pread takes its own offset, so no file position has to be kept between calls. An
+        // interrupted call is repeated. A short count is no error: ReadAt loads the next block
+        // where this one stops.
+        ssize_t n;
+        do {
+            n = ::pread(in.Fd(), block, count, offset);
+        } while (n < 0 && errno == EINTR);
+        return n;
     }
 
     std::int64_t Size() const { return in.Size(); }
 
-    bool headLoaded = false;
-    std::size_t headSize = 0;
-    std::uint8_t head[4096];
+    // The block holds blockSize bytes of the file, from blockStart on. It is empty until the first
+    // request.
+    std::int64_t blockStart = 0;
+    std::size_t blockSize = 0;
+    std::uint8_t block[4096];
 };
 
 struct MemoryFile
 {
     std::span<const std::uint8_t> bytes;
 
+    // Exactly count bytes at the offset, or false when the span ends before the last of them.
+    // Nothing has to be fetched here, so unlike the reader above this one never throws.
     bool ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t count) const
     {
         // The count is compared with what is left after the offset, because a sum of the two could
@@ -86,7 +110,8 @@
     std::uint8_t b[8];
     if (!file.ReadAt(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
         THROW_MY_EXCEPTION_AT(E_FILE_INVALID, "JpegFrameHeader", 66);
-    // Every step moves forward by at least two bytes, so the walk ends.
+    // Every step moves forward, a fill byte by one byte and all others by at least two, so the
+    // walk ends. It never goes back either, so ReadOnlyFile can drop a block once it is passed.
     std::int64_t pos = 2;
     for (;;) {
         if (!file.ReadAt(pos, b, 2) || b[0] != 0xFF)
@@ -150,6 +175,8 @@
             THROW_MY_EXCEPTION_AT(E_CANNOT_FIND_IMAGE_FILE, "JpegFrameHeader", 60);
         THROW_MY_EXCEPTION_AT(E_CANNOT_OPEN_IMAGE_FILE, "JpegFrameHeader", 61);
     }
+    // An opened file can still fail to be read. ReadOnlyFile throws the same code then, with a
+    // line of its own.
 
     return WalkToFrameHeader(file);
 }
